When a pupil presses Confirm on a freely filled sum and the answer is wrong, the page only says that the whole sum is wrong. It does not show which blanks hold the mistake, so with several blanks the pupil has to guess what to change. After a wrong check, the shown blanks that do not match the expected answer should blink briefly and then stay visible. Filling a blinking blank again should end its blinking at once, and a new check should start afresh. The verdict itself, the feedback animations and the step count should stay as they are.

checkAnswer compares the recorded values in slotValues with the topic's first answer list and keeps one boolean, right. The loop condition includes right, so the comparison stops at the first mismatch, and the index of that mismatch is lost when the loop ends. The feedback that follows knows only right or wrong, because playResultAnimation and showCommon both receive that single flag. That is why the page cannot point at a blank.

The first step is therefore to let the comparison produce the list of wrong indices and to derive the verdict from it. A helper, wrongSlots, goes through all recorded values and collects each index that has no expected entry or whose expected entry differs. right then becomes wrong.empty(). This is the same verdict as before: the present code starts from answers.size() >= slotValues.size() and requires equality everywhere, and an empty list means exactly that every blank has an entry and every entry matches.

Take the answers 3, 101, 4 and the recorded values 3, 102, 4. Today the loop passes index 0, finds 102 against 101 at index 1, sets right to false and stops. The pupil gets the wrong feedback and nothing else. With the new lines wrongSlots returns just index 1, right is false as before, and the second blank blinks while the first and third stay still.

A second example is a short answer list: the answers 5, 7 against the recorded values 5, 7, 0. Today right is false from the start, because two answers are fewer than three blanks, and the loop does not run at all. The new helper finds indices 0 and 1 equal and returns index 2, since there is no entry for it. The verdict stays wrong, and the blank that causes it is the one that blinks. An empty set of blanks still counts as right.

For the signal itself I considered tinting the blank or its text. Both would need the original colour to be remembered until the mark goes away, and the class has no member for that. Visibility avoids the problem. The page collects only visible nodes into panelItems, so the state to return to is always shown. Node also offers timers with a string key, so the blink can live on the blank itself and needs no new state in the page.

Each wrong blank gets a repeating timer of 0.25 seconds. It counts down from 6 and hides the blank on odd counts and shows it on even ones, which gives three blinks in 1.5 seconds. The count ends at 0, which is even, so the last step always leaves the blank shown, and the timer then unschedules itself. I keep the count behind a shared_ptr, because a scheduler may run a copy of the callback, and a count captured by value might then never advance. Unscheduling is the last statement in the callback, since the closure may be destroyed by it.

The timer belongs to the blank and not to the page, so the callback captures only the node that owns it and the shared count. When the layout goes away, cleanup stops the timers of the whole subtree, so the callback should not outlive its node. Passing a callback to playResultAnimation or showCommon, so that the blink starts after the feedback, would be less reliable. Both calls are dropped whole while their busy flag is set, and a callback held by SubManage could outlive the page. So the blink starts right away, beside the feedback.

A blink can be interrupted, and each interruption must leave the blank shown. stopBlink therefore unschedules the timer and sets the blank visible. It does so only when the timer is actually scheduled. Without that condition it would also reveal a blank that something else had hidden on purpose, and that would change which blanks the page works with.

There are three such interruptions. In fillFreely a card that the blank accepts ends the blink just before the value is recorded, because the old mark no longer says anything about the new value. A card that the blank refuses returns earlier, at the check for a missing text, so the mark stays. In checkAnswer all running blinks stop before the new ones start, which means that a second Confirm does not stack timers and that a right check leaves nothing blinking.

The third place is initItems, which is public. The layout spread and the family lookup both work on visible nodes, so a blank caught in the hidden half of a blink would be left out of the row and of panelItems, and the later indices would shift. Stopping the blinks before the switch on the model prevents that. On the first call panelItems is empty and the loop does nothing.

slotValues has one entry per picture that the topic lists, while panelItems holds only the shown blanks, so the two lengths can differ. The loop that starts the blinks checks the index against panelItems.size(). A wrong value without a shown blank still makes the check wrong, as today, but there is nothing to blink for it. The loop stands at the end of checkAnswer, after the feedback calls and the rightCount step, so their order is untouched.

A test should fill three blanks with one mistake, call checkAnswer and advance the clock. Only the wrong blank should disappear and return, and all three should be visible after 1.5 seconds, give or take a frame. Further cases worth pinning down are refilling the blank while it is hidden, which must show it immediately, a right check during a blink, and calling initItems in the middle of a blink, which must still collect all three. A blank hidden by hand before initItems must stay hidden.

@@ -1,4 +1,6 @@
 #include "lesson/exercises/FillNumSymbol.h"
+
+#include <memory>
 
 #include "app/SFAnimation.h"
 #include "app/UIHelpers.h"
@@ -21,6 +23,12 @@
 const char kSlots[] = "PanelImg";
 const char kLabel[] = "Content";
 
+// A blank that the Confirm judge finds wrong blinks this many times, hidden and
+// shown for one step (in seconds) each, by a timer of its own under this key.
+const char kBlinkTimer[] = "WrongBlink";
+constexpr int kBlinkTimes = 3;
+constexpr float kBlinkStep = 0.25f;
+
 bool fillsFreely(int model)
 {
     return model == 701 || model == 708 || model == 713 || model == 714;
@@ -58,6 +66,47 @@
 {
     const int count = static_cast<int>(SubManage::getChildrenByPrefix(root, prefix).size());
     if (count > 0) SubManage::getInstance()->autoLayout(root, count, 1, 1, prefix);
+}
+
+// The blanks whose recorded value is not the expected one, by index. A blank past
+// the end of the answer list is unjudged, which counts as wrong.
+std::vector<std::size_t> wrongSlots(const ValueVector& answers, const std::vector<int>& values)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        long long expected = 0;
+        if (!expectedAt(answers, i, expected) || expected != values[i]) wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// Ends a running blink with the blank shown. A blank that does not blink keeps its
+// visibility: one that is hidden for another reason stays hidden.
+void stopBlink(Node* blank)
+{
+    if (!blank->isScheduled(kBlinkTimer)) return;
+    blank->unschedule(kBlinkTimer);
+    blank->setVisible(true);
+}
+
+void stopBlinks(const std::vector<ui::Widget*>& blanks)
+{
+    for (ui::Widget* blank : blanks) stopBlink(blank);
+}
+
+// Blinks a shown blank that does not blink yet; it ends shown.
+void startBlink(Node* blank)
+{
+    // Counted behind a pointer, so that a copied callback shares the count.
+    auto left = std::make_shared<int>(2 * kBlinkTimes);
+    blank->schedule(
+        [blank, left](float) {
+            *left -= 1;
+            blank->setVisible(*left % 2 == 0);
+            // Last, since this callback may go with its timer.
+            if (*left <= 0) blank->unschedule(kBlinkTimer);
+        },
+        kBlinkStep, kBlinkTimer);
 }
 
 } // namespace
@@ -109,6 +158,8 @@
 void FillNumSymbol::initItems()
 {
     if (!topicNode) return;
+    // Only visible blanks are laid out and collected: none may be caught mid-blink.
+    stopBlinks(panelItems);
     switch (SubManage::getInstance()->getLayoutModel()) {
     case 701:
     case 713:
@@ -194,6 +245,8 @@
     // Any other pairing, and a card whose value has no text, changes nothing.
     if (!text) return;
     writeText(target, text);
+    // The mark of the last check says nothing about the new value.
+    stopBlink(target);
     slotValues[slot] = static_cast<int>(value);
 }
 
@@ -251,13 +304,9 @@
 void FillNumSymbol::checkAnswer()
 {
     SubManage* lesson = SubManage::getInstance();
-    const ValueVector answers = lesson->getFirstAnswers();
-    // An answer list shorter than the blanks leaves a blank unjudged: wrong.
-    bool right = answers.size() >= slotValues.size();
-    for (std::size_t i = 0; right && i < slotValues.size(); ++i) {
-        long long expected = 0;
-        right = expectedAt(answers, i, expected) && expected == slotValues[i];
-    }
+    const std::vector<std::size_t> wrong = wrongSlots(lesson->getFirstAnswers(), slotValues);
+    const bool right = wrong.empty();
+    stopBlinks(panelItems);
 
     if (right) {
         const std::string name = lesson->getAnimationContent(0);
@@ -273,6 +322,11 @@
         lesson->showCommon(getParent(), right, nullptr);
     }
     if (right) lesson->rightCount += 1;
+    // Show the pupil where the mistakes are; a value without a shown blank has no
+    // place to blink.
+    for (std::size_t slot : wrong) {
+        if (slot < panelItems.size()) startBlink(panelItems[slot]);
+    }
 }
 
 void FillNumSymbol::writeText(Node* slot, const std::string& text)
